The command functions mix what they do with how their output looks. `Play` carries the whole profile summary in its body, `ProfileShow` and `ConfigShow` each spell out the same JSON layout, and `TablesCheck` and `BundleBuild` each write out the same listing of table problems. `BundleBuild` also creates a log that it never uses. Keep each of these output formats in one place, so that a change to a format cannot reach one command and miss another, and drop the unused log. Every command must keep its present text, output stream, order and exit code.

The commands here are meant to be short: get a `Game` or some files, do one thing, return an exit code. Several of them also carry their output format inline. `Play` is the clearest case. Once the race has returned and the profile is open, most of what remains is one long stream expression listing player, coins, stage, equipment and so on. The step that matters, opening the profile only after the race, is hard to see beside it.

The other cases are small but are real duplicates. `ProfileShow` and `ConfigShow` end in the same expression, `ToJson().dump(2)` followed by a newline, applied to different objects. `TablesCheck` and `BundleBuild` both loop over a list of problems and print `problem.ToString()` with a newline. If someone changes the indentation or the form of a problem line in one command, nothing reminds them of the other. `BundleBuild` also declares a `Log` that is not passed to `TableBundle::Build` or to `bundle.Write`, so it only suggests logging that does not happen.

I want three small helpers in the unnamed namespace, next to `RestoreGame`: `PrintProblems`, `PrintJson` and `PrintProfileSummary`. They stay private to this source file, so the functions that the command-line parser calls keep their signatures. I don't want a shared reporting class or a separate file for this, because the formats belong to these commands and a free function is enough for each.

The two problem loops differ in one respect that must survive: `TablesCheck` writes to `std::cout` and `BundleBuild` writes to `std::cerr`. For the check, the problems are the result the user asked for. For the build, they are diagnostics beside the real product, which is a file. `PrintProblems` therefore takes the stream as its first parameter, and each command names its own. Choosing one stream for both would shorten the calls slightly, but it would break anyone who redirects the output of either command.

`PrintJson` needs a decision about its parameter type. The profile's `ToJson` returns `nlohmann::json`. The config's version is probably the same type, but this refactor should not rest on that: if it were the library's ordered variant, converting it to a plain `nlohmann::json` parameter could reorder the keys. Taking `const auto&` avoids the question, since the helper then calls `dump(2)` on exactly the object that the command produced. The program already relies on C++20 features such as defaulted comparison operators and coroutines, so the abbreviated template form suits it.

`PrintProfileSummary` takes the `Game` and not only its `GameData`, because the first line prints `options().dataDir`, which belongs to the game. The parameter is a non-const reference because `Game::data()` is not a const member function. Inside, I can bind the profile as `const GameData&`, which states that the summary only reads it. `RestoreGame` stays in `Play`, after the check on the race's exit code. Moving it into the helper would hide the one ordering constraint that this function has.

Take a profile with an empty `PlayerName`, `coins` at 100 and `isNoviceGuide` at 1. The present expression in `Play` prints `(unnamed)` for the player, 100 for the coins and `not finished` for the tutorial. With the helper, the same conditions run on the same fields in the same order, so those three lines come out unchanged, and `Play` still returns 0 afterwards. When the race returns a non-zero code, `Play` still leaves before the profile is opened and prints no summary.

For the problem lists, take a vector with two entries. Today `TablesCheck` prints two lines to standard output before it looks at `problems.empty()`, and `BundleBuild` prints two lines to standard error after building and before trying to write. Calling `PrintProblems` at the same points gives the same two lines on the same streams, still ahead of whatever follows. With an empty vector the loop body never runs, so the check goes straight to its `no problems` message, as it does now. The comment that problems do not stop the write remains correct.

Removing the `Log` from `BundleBuild` has no visible effect. A default-constructed `Log` opens no file and echoes only what is written to it, and nothing is written to this one. `BundleBuild` still reports through the problem list and the error string from `Write`, as before.

No existing test should need a change, since the text, streams and exit codes stay the same. If I pin anything down, it is the stream difference: a folder with one unparsable table file should put its problem line on standard output under `TablesCheck` and on standard error under `BundleBuild`. That is the detail a later cleanup of the shared helper could most easily lose. A second useful check is that the output of `ProfileShow` parses as JSON and ends in a single newline.

@@ -38,6 +38,33 @@
     return std::make_unique<Game>(StartUp(common));
 }
 
+// One problem per line. The caller names the stream: for the table check the problems are the
+// result, for the bundle build they are diagnostics beside the file it writes.
+void PrintProblems(std::ostream& out, const std::vector<TableProblem>& problems) {
+    for (const auto& problem : problems) out << problem.ToString() << "\n";
+}
+
+// The layout shared by the commands that show a whole object as JSON.
+void PrintJson(const auto& json) {
+    std::cout << json.dump(2) << "\n";
+}
+
+// The profile at a glance: who plays, what they hold and wear, and how far they have come.
+void PrintProfileSummary(Game& game) {
+    const GameData& d = game.data();
+    std::cout << "Flipride — profile in " << game.options().dataDir.string() << "\n"
+              << "  player:    " << (d.PlayerName.empty() ? "(unnamed)" : d.PlayerName) << "\n"
+              << "  coins:     " << d.coins << "\n"
+              << "  diamonds:  " << d.Diamond << "\n"
+              << "  stage:     " << d.CurrentStageLevel << " (races passed " << d.CurrentMapWinCount << ")\n"
+              << "  equipped:  bike " << d.CurrentUseBikeId << ", rider " << d.CurrentUseRiderId << ", mark "
+              << d.CurrentUseMarkId << ", turbo " << d.CurrentUseTurboId << ", action "
+              << d.CurrentUseActionId << "\n"
+              << "  owned:     " << d.HaveSkinList.size() << " items\n"
+              << "  tutorial:  " << (d.isNoviceGuide == 1 ? "not finished" : "done") << "\n"
+              << "  races:     " << d.GameCompletedTimes << " finished\n";
+}
+
 }  // namespace
 
 int Play(const CommonOptions& common) {
@@ -54,31 +81,20 @@
     // ride. A failed race ends here with its own code and prints no summary.
     if (const int code = RunSimCommand(race, common); code != 0) return code;
     auto game = RestoreGame(common);
-    GameData& d = game->data();
-    std::cout << "Flipride — profile in " << game->options().dataDir.string() << "\n"
-              << "  player:    " << (d.PlayerName.empty() ? "(unnamed)" : d.PlayerName) << "\n"
-              << "  coins:     " << d.coins << "\n"
-              << "  diamonds:  " << d.Diamond << "\n"
-              << "  stage:     " << d.CurrentStageLevel << " (races passed " << d.CurrentMapWinCount << ")\n"
-              << "  equipped:  bike " << d.CurrentUseBikeId << ", rider " << d.CurrentUseRiderId << ", mark "
-              << d.CurrentUseMarkId << ", turbo " << d.CurrentUseTurboId << ", action "
-              << d.CurrentUseActionId << "\n"
-              << "  owned:     " << d.HaveSkinList.size() << " items\n"
-              << "  tutorial:  " << (d.isNoviceGuide == 1 ? "not finished" : "done") << "\n"
-              << "  races:     " << d.GameCompletedTimes << " finished\n";
+    PrintProfileSummary(*game);
     return 0;
 }
 
 int ProfileShow(const CommonOptions& common) {
     auto game = RestoreGame(common);
-    std::cout << game->data().ToJson().dump(2) << "\n";
+    PrintJson(game->data().ToJson());
     return 0;
 }
 
 int ConfigShow(const CommonOptions& common) {
     auto game = RestoreGame(common);
     game->Tick();  // the derived flight values are computed on the first frame
-    std::cout << game->config().ToJson().dump(2) << "\n";
+    PrintJson(game->config().ToJson());
     return 0;
 }
 
@@ -87,7 +103,7 @@
     const std::filesystem::path target =
         path ? std::filesystem::path(*path) : ResolveAssetsFolder(common.assetsDir, common.argv0) / "tables";
     const auto problems = TableChecker::CheckFiles(target);
-    for (const auto& problem : problems) std::cout << problem.ToString() << "\n";
+    PrintProblems(std::cout, problems);
     if (problems.empty()) {
         std::cout << "tables check: " << target.string() << ": no problems\n";
         return 0;
@@ -97,11 +113,10 @@
 }
 
 int BundleBuild(const std::string& dir, const std::string& output) {
-    Log log;
     std::vector<TableProblem> problems;
     // Problems found while building do not stop the write that follows.
     TableBundle bundle = TableBundle::Build(dir, &problems);
-    for (const auto& problem : problems) std::cerr << problem.ToString() << "\n";
+    PrintProblems(std::cerr, problems);
     std::string error;
     if (!bundle.Write(output, &error)) {
         std::cerr << "bundle build: cannot write " << output << ": " << error << "\n";
